When a STUN server answers the TCP probe with a binding error response, the failure text from TryTCPStunOnce only gives the general parse result. It reads the same as for a successful answer that simply lacks an address, so a log cannot show that the server refused the request, or why. For a well-formed error response that carries a valid error code and no mapped address, the text should also give the server's numeric code, for example 420. Other failure texts, the return value and the parse results should stay as they are.

After reading the answer, TryTCPStunOnce hands it to ParseStunBindingReply. If the result is not kMapped, it sets `why` to a fixed prefix plus StunReplyName(parsed) and returns false. That name is all the caller learns about the answer. The header describes kNoMappedAddress as a well-formed answer without an IPv4 MAPPED-ADDRESS, and a binding error response normally fits that description. A refusal and an ordinary answer without a usable address therefore produce the same text, although the first one carries an explanation from the server.

STUN puts that explanation in an ERROR-CODE attribute, type 0x0009, inside a message of type 0x0111. The first two bytes of its value are reserved. The low three bits of the third byte hold the hundreds digit, the fourth byte holds the remaining 0 to 99, and a reason phrase follows. The number is enough to tell a rejected request from a server-side fault, so it is the part worth reporting.

I could add a new StunReply value for refusals, but that enum is declared in the header, and the UDP probe and the tests also work with the parser's results. A new value would change what they receive, when only the TCP failure text is lacking. I therefore leave the parser alone and add a file-local function, ServerErrorCode, which TryTCPStunOnce consults after parsing has failed. It needs only the message bytes and the body length, so it fits the separation between message handling and socket work that the comment at the top of the file describes.

The code is looked up only when the result is kNoMappedAddress. An answer with the wrong transaction id does not belong to this request, so its error number should not be presented as the server's response to it. An answer with a broken attribute is not a sound source for a number either. An answer that yields kMapped does not enter the failure branch at all, so successful probes behave as before.

ServerErrorCode first requires type 0x0111 and then walks the attributes. It rounds each length up to a multiple of 4 and checks that the padded value fits before reading it. The parser should already have rejected an overrun by then, but repeating the check keeps the function safe on its own terms. The first ERROR-CODE with at least 4 value bytes decides the result. A hundreds digit outside 1 to 6 or a remainder above 99 gives 0, and 0 means that nothing is appended. I leave out the reason phrase, because it is free text from a remote server and does not belong unfiltered in a one-line failure message.

Take an error response with the right id and an 8-byte body: 00 09 00 04 00 00 04 14. The third value byte gives 4 and the fourth gives 20, so the code is 420. Today `why` is " read tcpstun error on TryTCPStunOnce: " followed by the name of kNoMappedAddress. With the change the same text continues with ", server error 420". If the value bytes are 00 00 07 14 instead, the digit 7 is out of range and the text stays exactly as it is now.

The existing wording remains as a prefix, so anything that searches for it still finds it. The adapter code passes a `why` string to TryTCPStunOnce and probably puts it in a report, in which case the number shows up there without further work. I also extend the comment at the top of the file, since the failure text now says something about the server's own answer.

A test should run the probe against a local server that echoes the transaction id in a 0x0111 message with code 420, then expect a false result, an untouched address and port, and a text ending in ", server error 420". Further cases should pin down that the suffix is absent when the message type is 0x0101, when the id is wrong and when the hundreds digit is 7. One more case should place an attribute with an unpadded length such as 5 before the ERROR-CODE, so that the padding step is exercised.

@@ -3,7 +3,8 @@
  * runs the whole probe in order: bind, connect, send the request, read the header, read the body
  * it announces, parse. The socket is non-blocking and its waits go through WaitReady, which
  * watches both the deadline and the stop flag. Building and parsing messages is kept apart from
- * the socket work and needs only byte buffers.
+ * the socket work and needs only byte buffers. When the server refuses the request with an error
+ * answer, the failure text also gives the server's error number.
  */
 #include "session/cvr/upnp/portable/stun_probe.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The message type of a refused binding request, and the attribute that says why.
+constexpr uint16_t kBindingErrorResponse = 0x0111;
+constexpr uint16_t kErrorCodeAttribute = 0x0009;
+
 // STUN fields are in network byte order: the bytes 0x12 0x34 give 0x1234.
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -112,6 +117,36 @@
         }
     }
     return true;
+}
+
+// The number in the first ERROR-CODE of an error answer, such as 420; 0 when the answer is of
+// another type or holds no valid number. `data` is the header followed by `length` bytes of body.
+int ServerErrorCode(const uint8_t* data, size_t length) {
+    if (Get16(data) != kBindingErrorResponse) {
+        return 0;
+    }
+    const uint8_t* p = data + kStunHeaderSize;
+    const uint8_t* end = p + length;
+    while (end - p >= 4) {
+        const uint16_t type = Get16(p);
+        const size_t attrLength = Get16(p + 2);
+        // Values are padded to a multiple of 4, and the length field does not count the padding.
+        const size_t padded = (attrLength + 3) & ~size_t(3);
+        p += 4;
+        if (static_cast<size_t>(end - p) < padded) {
+            return 0;
+        }
+        if (type == kErrorCodeAttribute && attrLength >= 4) {
+            // Two reserved bytes, the hundreds digit in the low three bits, then 0 to 99. The
+            // reason phrase behind them is the server's free text and is left out.
+            const int hundreds = p[2] & 0x07;
+            const int rest = p[3];
+            const bool valid = hundreds >= 1 && hundreds <= 6 && rest <= 99;
+            return valid ? hundreds * 100 + rest : 0;
+        }
+        p += padded;
+    }
+    return 0;
 }
 
 // Returns false in every case, so that a failing step can set the text and leave in one statement.
@@ -329,6 +364,13 @@
     if (parsed != StunReply::kMapped) {
         if (why) {
             *why = std::string(" read tcpstun error on TryTCPStunOnce: ") + StunReplyName(parsed);
+            // With any other result the answer is malformed or not for this request, and a number
+            // in it would mean nothing.
+            const int code =
+                parsed == StunReply::kNoMappedAddress ? ServerErrorCode(reply, length) : 0;
+            if (code != 0) {
+                *why += ", server error " + std::to_string(code);
+            }
         }
         return false;
     }
